A single evaluation of GUIZobrazSchovej can have side effects nobody asked for. If applying its lists enables or disables the component itself, the matching lifecycle hook starts a second evaluation inside the first. That raises the stored count twice and may apply the opposite group. An entry in both an "on" and an "off" list is also switched on briefly before it goes off.

While a component's evaluation is running, its own hooks should not start another. An entry in both lists should go straight to its off state, without being woken or enabled on the way. Direct Proved() calls keep evaluating as they do today.

Proved() decides splneno first and then walks six lists of the matching group, calling SetActive, SetInteractable or SetEnabled on each live entry. Those calls are not passive. The engine brings a component's callbacks up to date when its object or its enabled flag changes, so unless a creation batch is open, Awake, OnEnable and OnDisable of the affected components run before the setter returns. The lists are therefore applied while other code runs in between, and that code can be this very component.

The four hooks compare autoProvadeni with their own moment and call Proved() without asking whether an evaluation is already in progress. If scene code calls Proved() on a component set to PriVypnuti, and the chosen "off" list contains the component's own object, SetActive(false) leads to OnDisable, and OnDisable starts a complete second evaluation before the first has finished its lists. The same happens with PriZapnuti when the "on" list contains an object that is currently inactive and carries the component.

This does harm when testujNacteni is on, because each evaluation calls Pocitej(). Take pocetNacteni 5, a stored count of 3, autoProvadeni PriVypnuti, no conditions, and the component's own object listed in both schovejNesplneno and zobraz. One direct call counts to 4, which is below 5, so splneno is false and the object is deactivated. OnDisable then evaluates again, counts to 5, finds the conditions met and activates the object through zobraz. Control returns to the outer call, which finishes the unmet group and returns false.

The caller is told "not met", yet the object is visible again and the store holds 5 after one call. With the new lines the outer call marks the component as evaluating, so the hook returns without doing anything. The count ends at 4, the object stays inactive and Proved() returns false, which matches what was actually applied.

The second weakness is in the order of the lists. The present comment says that activation runs before deactivation, so an object in both zobraz and schovej ends up inactive. The end state is sensible, but the way there is not. An inactive object gets SetActive(true) followed by SetActive(false), so its components can be awoken, enabled and disabled within one evaluation. The paired widget and animator lists have the same shape, and a widget may start a visual transition that is reversed at once.

As an example, suppose Panel is inactive, is listed in both zobraz and schovej, and carries another GUIZobrazSchovej set to PriZapnuti with testujNacteni on and a stored count of 0. If the outer conditions are met, Panel is enabled today just long enough for the inner component to count to 1, and is then disabled. With the new lines Panel is skipped while the "on" list is walked and gets only SetActive(false), so the inner count stays at 0.

Both problems come from treating the lists as inert data, so I solve them together: one evaluation should have one outcome, and its intermediate steps should not be observable as events. For the lists, a small template takes an "on" list and its "off" counterpart, switches on the entries that are not in the counterpart, and then switches off the whole counterpart. The off list keeps its precedence, and the "on" entries of a pair are still handled before its "off" entries.

I considered simply walking the "off" list first and the "on" list second, skipping duplicates. That would change the order for entries that appear in only one list, and scene code may depend on new objects being active before old ones disappear. Filtering the "on" list leaves that order alone. The search is linear for each entry, which is fine for lists filled by hand in a scene and needs no additional container.

The two branches of Proved() repeat the same six calls with different lists. Since the pairing now matters, I gather the six lists of one outcome into a structure of references and apply it in one function. The groups then cannot drift apart, and the documented order zobraz, schovej, interaktivuj, deinteraktivuj, animatorAktivuj, animatorDeaktivuj is written once. Three overloads map each target type to its own setter, and empty or dead Refs are still skipped.

For the re-entry I need to know that a given component is evaluating. A bool member is the obvious alternative, but it would become part of a component that is copied by Instantiate. A copy made during an evaluation could then start life marked as busy and never evaluate from a hook. The fact belongs to the call rather than to the component, so I keep it on the stack: a scoped object in Proved() links itself to the previous one, and the destructor restores that previous one, also when an exception passes through.

A single "someone is evaluating" flag would be wrong. Activating an object that carries a different GUIZobrazSchovej with PriZapnuti must still run that component's evaluation, because that is how nested panels decide their own content. The chain is therefore searched for the specific component. This also stops a loop in which one component's evaluation enables a second one whose lists disable the first. The chain head is thread_local because a world runs on the thread that steps it, so worlds on different threads do not mix.

The check sits in the path of the hooks and not in Proved() itself. Scene code that calls Proved() explicitly has asked for an evaluation and expects a meaningful bool, and there is no honest value to return for a skipped one. A direct call from inside a callback therefore evaluates and counts as it does today. The hooks discard the result, so skipping them costs nothing. If Awake is skipped because a direct call has just activated the object, the outer evaluation is already applying the lists for that moment.

Some timing is worth stating. Inside a creation batch the callbacks wait until the batch closes, so a hook that runs then is outside the evaluation and behaves as before. Start is called by the frame loop before the first Update, so a PrvniSnimek evaluation normally still happens in that frame even after an earlier direct call. I route all four hooks through the same function anyway, so that the rule is the same for each of them. The comments on the hooks, on OnEnable and on the list order have to follow, since each would otherwise describe the old behaviour.

Tests should pin the first example: after one direct call the stored count is 4, the result is false and the object is inactive. The Panel example needs a component that records its callbacks, showing no Awake or OnEnable for an inactive object in both lists, together with a check that an active one still ends inactive. A third case should show that a different component activated by the evaluation still runs its own PriZapnuti evaluation, and a fourth that ordinary disabling and enabling from outside raises the count each time.

@@ -1,13 +1,15 @@
 /*
  * Decides by device, input and an optional evaluation count whether a set of conditions holds, and
  * applies one of two groups of object, widget and animator lists accordingly. The four lifecycle
- * hooks compare autoProvadeni with their own moment and hand over to Proved(), which scene code
- * may also call directly. Proved() first lets the stored count decide whether the conditions are
+ * hooks start an evaluation when autoProvadeni names their own moment, except while one of the
+ * same component is still running; scene code may also call Proved() directly, at any time.
+ * Proved() first lets the stored count decide whether the conditions are
  * looked at, then asks Splneno(), which runs Test() on the condition groups. The only state kept
  * between evaluations is the count in the preference store.
  */
 #include "gui/GUIZobrazSchovej.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ar/AR_System.h"
@@ -26,17 +28,66 @@
 namespace {
 using P = GUIZobrazSchovej::Podminky;
 
-void Aktivuj(const std::vector<eng::Ref<eng::SceneObject>>& objekty, bool aktivni) {
-  for (const auto& o : objekty)
-    if (o) o->SetActive(aktivni);
-}
-void Interaktivuj(const std::vector<eng::Ref<eng::Selectable>>& prvky, bool interaktivni) {
-  for (const auto& s : prvky)
-    if (s) s->SetInteractable(interaktivni);
-}
-void Zapni(const std::vector<eng::Ref<eng::Animator>>& animatory, bool zapnout) {
-  for (const auto& a : animatory)
-    if (a) a->SetEnabled(zapnout);
+// Marks a component as evaluating while this object lives. Evaluations of different components
+// nest when one activates the object of another, so the marks form a chain through the stack. It
+// is kept per thread, because a world runs on the thread that steps it.
+class ProbihajiciProvedeni {
+ public:
+  explicit ProbihajiciProvedeni(const GUIZobrazSchovej& komponenta) : komponenta_(&komponenta), vnejsi_(posledni_) {
+    posledni_ = this;
+  }
+  ~ProbihajiciProvedeni() { posledni_ = vnejsi_; }
+  ProbihajiciProvedeni(const ProbihajiciProvedeni&) = delete;
+  ProbihajiciProvedeni& operator=(const ProbihajiciProvedeni&) = delete;
+
+  static bool Probiha(const GUIZobrazSchovej& komponenta) {
+    for (const ProbihajiciProvedeni* p = posledni_; p != nullptr; p = p->vnejsi_)
+      if (p->komponenta_ == &komponenta) return true;
+    return false;
+  }
+
+ private:
+  const GUIZobrazSchovej* komponenta_;
+  const ProbihajiciProvedeni* vnejsi_;
+  inline static thread_local const ProbihajiciProvedeni* posledni_ = nullptr;
+};
+
+// The common path of the lifecycle hooks. A hook set off by the component's own evaluation is
+// ignored: a second one inside the first would count twice and could apply the other group.
+void ProvedVOkamziku(GUIZobrazSchovej& komponenta, GUIZobrazSchovej::AutoProvadeni okamzik) {
+  if (komponenta.autoProvadeni != okamzik) return;
+  if (!ProbihajiciProvedeni::Probiha(komponenta)) komponenta.Proved();
+}
+
+// The six lists of one outcome.
+struct Sada {
+  const std::vector<eng::Ref<eng::SceneObject>>&zobraz, &schovej;
+  const std::vector<eng::Ref<eng::Selectable>>&interaktivuj, &deinteraktivuj;
+  const std::vector<eng::Ref<eng::Animator>>&animatorAktivuj, &animatorDeaktivuj;
+};
+
+void Nastav(eng::SceneObject& objekt, bool zapnout) { objekt.SetActive(zapnout); }
+void Nastav(eng::Selectable& prvek, bool zapnout) { prvek.SetInteractable(zapnout); }
+void Nastav(eng::Animator& animator, bool zapnout) { animator.SetEnabled(zapnout); }
+
+// Switching on runs before switching off. An entry of both lists is only switched off, so its
+// callbacks never see it on in between.
+template <class T>
+void Prepni(const std::vector<eng::Ref<T>>& zapnout, const std::vector<eng::Ref<T>>& vypnout) {
+  for (const auto& r : zapnout) {
+    if (!r) continue;
+    const bool iVypnout =
+        std::any_of(vypnout.begin(), vypnout.end(), [&r](const eng::Ref<T>& v) { return v.Get() == r.Get(); });
+    if (!iVypnout) Nastav(*r, true);
+  }
+  for (const auto& r : vypnout)
+    if (r) Nastav(*r, false);
+}
+
+void Pouzij(const Sada& sada) {
+  Prepni(sada.zobraz, sada.schovej);
+  Prepni(sada.interaktivuj, sada.deinteraktivuj);
+  Prepni(sada.animatorAktivuj, sada.animatorDeaktivuj);
 }
 }  // namespace
 
@@ -121,41 +172,30 @@
 }
 
 bool GUIZobrazSchovej::Proved() {
+  // Applying the lists may enable or disable this component; its hooks then find this mark.
+  const ProbihajiciProvedeni probihajici(*this);
   // The short circuit keeps the store untouched when testujNacteni is off.
   const bool dosazeno = !testujNacteni || Pocitej();
   const bool splneno = dosazeno && Splneno();
-  if (splneno) {
-    // Activation runs before deactivation, so an object listed in both zobraz and schovej ends up
-    // inactive.
-    Aktivuj(zobraz, true);
-    Aktivuj(schovej, false);
-    Interaktivuj(interaktivuj, true);
-    Interaktivuj(deinteraktivuj, false);
-    Zapni(animatorAktivuj, true);
-    Zapni(animatorDeaktivuj, false);
-  } else {
-    Aktivuj(zobrazNesplneno, true);
-    Aktivuj(schovejNesplneno, false);
-    Interaktivuj(interaktivujNesplneno, true);
-    Interaktivuj(deinteraktivujNesplneno, false);
-    Zapni(animatorAktivujNesplneno, true);
-    Zapni(animatorDeaktivujNesplneno, false);
-  }
+  Pouzij(splneno ? Sada{zobraz, schovej, interaktivuj, deinteraktivuj, animatorAktivuj, animatorDeaktivuj}
+                 : Sada{zobrazNesplneno, schovejNesplneno, interaktivujNesplneno, deinteraktivujNesplneno,
+                        animatorAktivujNesplneno, animatorDeaktivujNesplneno});
   return splneno;
 }
 
 void GUIZobrazSchovej::Awake() {
-  if (autoProvadeni == AutoProvadeni::PriVytvoreni) Proved();
+  ProvedVOkamziku(*this, AutoProvadeni::PriVytvoreni);
 }
 void GUIZobrazSchovej::Start() {
-  if (autoProvadeni == AutoProvadeni::PrvniSnimek) Proved();
-}
-// Runs again at each enabling, so with testujNacteni each of them raises the count.
+  ProvedVOkamziku(*this, AutoProvadeni::PrvniSnimek);
+}
+// Runs again at each enabling, so with testujNacteni each of them raises the count, except one
+// that happens during this component's own evaluation.
 void GUIZobrazSchovej::OnEnable() {
-  if (autoProvadeni == AutoProvadeni::PriZapnuti) Proved();
+  ProvedVOkamziku(*this, AutoProvadeni::PriZapnuti);
 }
 void GUIZobrazSchovej::OnDisable() {
-  if (autoProvadeni == AutoProvadeni::PriVypnuti) Proved();
+  ProvedVOkamziku(*this, AutoProvadeni::PriVypnuti);
 }
 
 }  // namespace tabletop
